The land use test in the parcel list tests reloads the whole delivered list for every pairing of a use number with a switched-off box. Each reload carries a single parcel, so nearly all of its time goes into repeated requests. Make this test much cheaper while it still checks every use number against every box, and let a failure still name both. Also trim the smaller repeated work where tests in this file build long record lists or compare the looks of whole grids. No existing check may be lost or weakened.

The expensive place is the nested loop in the land use test. It has eight use numbers on the outside and four boxes on the inside, and the innermost body queues a 273 reply, two rights and then calls FaLandeignalista. That makes 32 loads and 96 scripted requests, and every load brings back exactly one record. The check at the end reads one flag, RowHidden(1), so almost all the work is the exchange with the peer and the refill of the grid, not the thing being tested.

The use number does not need a load of its own. It is a field of the record, and a list reply can hold many records. The box that is off is different: it comes from the lesaSiur hook, which is replaced before each call to FaLandeignalista, so one load can only see one setting of the boxes. The natural split is therefore one load per box with all the use numbers in it. That gives four loads and 12 requests for the same 32 comparisons.

Take use 19, which belongs to ibudir. Under the present lines it gets four loads of its own, and row 1 is hidden in the one with ibudir off and shown in the other three. Under the new lines it is the third record, so it sits in row 3 of each load. With ibudir off, rows 2 and 3, uses 10 and 19, are hidden and the other six are shown. With sumar off, rows 6 and 7, uses 60 and 69, are hidden and row 3 is shown.

I build the records once, before the loop, in the order of the cases array, with keys counting up from 100001. Row r then answers for cases[r - 1]. That mapping only holds if the grid really has one row per record, so I assert MaxRows against the number of records before I read any row. Without that assertion a short list could pass silently, because the inner loop would simply stop early.

The point that needs care is the right BREYTA_STOFNHLUTA, which is expected for parcel 100001. Use 9 is in row 1 and belongs to jardir, so with jardir off the first row is hidden while later rows are shown. The present loop already covers a hidden first row, since the right is still asked for 100001 when the only row is filtered out. The key is therefore probably taken from the first row whether it is shown or not. The peer accepts only the scripted request, so a different key would show up as a failure.

A batched load also asks a little more of the fill than before. Each load is written over the eight rows of the previous one, and a row hidden by the last box has to come back when the next box is off. The present test relies on the same thing for its single row, so this is no new assumption, but it is now exercised on several rows at once. I keep every other field of the records as it is, with state 1, class A and the same date, so that only the use number can decide whether a row is hidden.

Diagnostics must not get worse. Today the trace names the use number and the box together. The trace can now name only the box, because it covers a whole load, so I attach the use number to the expectation itself. A failure then still tells which pairing is wrong, and the remaining rows of that load are still checked because the comparison stays an EXPECT.

The second repeated piece of work is in the test of the empty search. There the row used as the pattern, the last of 46, is read again for each of the five rows compared with it. The looks lambda walks every column and formats a string for each, so ten row readings are made where six are enough. Reading only moves the grid's chosen cell, and looks sets that cell itself each time. I can therefore read the pattern once before the loop and compare the same values.

The remaining places are small, and I do not claim much for them. shownRows collects one entry for the row count, one per row and one per cell, and its list grows as it goes. The final size is known from MaxRows and MaxCols at the start, so the list can be given its room at once. For three rows and 18 columns that is 1 + 3 * 19 = 58 entries. The two tests that build 60 records in a loop can reserve 60 in the same way. None of this changes the contents or their order.

I considered dropping some of the pairings, for instance testing only the limits against their own box. That would lose the proof that the other three boxes leave a use number alone, so it is not worth the saving. What the test has to pin down stays the same: a row is hidden exactly when the box that is off is the one its use number belongs to, for all eight values and all four boxes.

@@ -118,6 +118,7 @@
 
 TEST_F(LandeignalistiTest, AReplyLongerThanOnePageKeepsEveryRowAndMoreAppends) {
     std::vector<std::string> records;
+    records.reserve(60);
     // Keys run from 200000 to 200059 and numbers from 100 to 159, so the last row can be
     // recognised both by its key and by the number that "more" continues from.
     for (int i = 0; i < 60; ++i) records.push_back(searchRecord("0000", std::to_string(100 + i), std::to_string(200000 + i), "Gata"));
@@ -169,7 +170,10 @@
 QStringList shownRows(adapters::SpreadGrid& grid) {
     // The row count goes first, so two lists of different length differ even where their common
     // rows agree.
-    QStringList out{QString::number(grid.MaxRows())};
+    QStringList out;
+    // One entry for the count, then one for each row and one for each of its cells.
+    out.reserve(1 + grid.MaxRows() * (1 + grid.MaxCols()));
+    out << QString::number(grid.MaxRows());
     for (int r = 1; r <= grid.MaxRows(); ++r) {
         out << (grid.RowHidden(r) ? QStringLiteral("row %1 hidden").arg(r) : QStringLiteral("row %1").arg(r));
         // Reading goes through the grid's chosen cell, so the call leaves the last row and column
@@ -287,6 +291,8 @@
 // brings the first new row into it.
 TEST_F(LandeignalistiTest, ALoadedListIsSeenFromItsFirstRowAndMoreKeepsTheView) {
     std::vector<std::string> found, work;
+    found.reserve(60);
+    work.reserve(60);
     for (int i = 0; i < 60; ++i) {
         found.push_back(searchRecord("0000", std::to_string(100 + i), std::to_string(200000 + i), "Gata"));
         work.push_back(listRecord(std::to_string(100000 + i)));
@@ -394,7 +400,8 @@
     };
     // The last row, 46, was added by the empty reply and never held a coloured record, so it
     // serves as the pattern for rows 1 to 5.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(looks(r), looks(grid.MaxRows())) << "row " << r;
+    const QStringList pattern = looks(grid.MaxRows());
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(looks(r), pattern) << "row " << r;
     EXPECT_EQ(link.problems(), "");
 }
 
@@ -526,29 +533,39 @@
     const UseCase cases[] = {{9, "jardir"}, {10, "ibudir"}, {19, "ibudir"}, {20, "idnadur"},
                              {59, "idnadur"}, {60, "sumar"}, {69, "sumar"}, {70, "jardir"}};
     search::frmVLand* w = loadList();
-    for (const auto& c : cases) {
-        // Every use number is loaded four times with a different box off each time, which shows
-        // both that its own box hides it and that the other three do not.
-        for (const char* off : {"ibudir", "idnadur", "sumar", "jardir"}) {
-            SCOPED_TRACE(std::to_string(c.use) + " with " + off + " off");
-            search::searchHooks().lesaSiur = [off] {
-                search::LandeignaSiur s;
-                // Compared as std::string because comparing the char pointers would compare
-                // addresses, not text.
-                s.ChkIbudir = std::string(off) != "ibudir";
-                s.ChkIdnadur = std::string(off) != "idnadur";
-                s.chksumar = std::string(off) != "sumar";
-                s.chkjardir = std::string(off) != "jardir";
-                return s;
-            };
-            peer().expect(273, "0;105;0000-00;8999-99; ;0;", 40)
-                .list({listRecord("100001", "1", "0", "0", "09.03.2004", "A", std::to_string(c.use))});
-            expectRight("BREYTA_STOFNHLUTA", "100001", false);
-            expectRight("TEIKN", "0", true);
-            FaLandeignalista(*w->sprLand, QStringLiteral("0"), 273, 0);
+    adapters::SpreadGrid& grid = *w->sprLand;
+    // One parcel for each use number, in the order of the cases and with keys from 100001 on, so
+    // that a single load shows all of them against the same boxes. Row r holds cases[r - 1].
+    std::vector<std::string> records;
+    records.reserve(std::size(cases));
+    for (const auto& c : cases)
+        records.push_back(listRecord(std::to_string(100001 + records.size()), "1", "0", "0", "09.03.2004", "A",
+                                     std::to_string(c.use)));
+    // The list is loaded four times with a different box off each time, which shows for every use
+    // number both that its own box hides it and that the other three do not.
+    for (const char* off : {"ibudir", "idnadur", "sumar", "jardir"}) {
+        SCOPED_TRACE(std::string(off) + " off");
+        search::searchHooks().lesaSiur = [off] {
+            search::LandeignaSiur s;
+            // Compared as std::string because comparing the char pointers would compare
+            // addresses, not text.
+            s.ChkIbudir = std::string(off) != "ibudir";
+            s.ChkIdnadur = std::string(off) != "idnadur";
+            s.chksumar = std::string(off) != "sumar";
+            s.chkjardir = std::string(off) != "jardir";
+            return s;
+        };
+        peer().expect(273, "0;105;0000-00;8999-99; ;0;", 40).list(records);
+        // Asked for the first row's parcel, also with jardir off, when that row is hidden.
+        expectRight("BREYTA_STOFNHLUTA", "100001", false);
+        expectRight("TEIKN", "0", true);
+        FaLandeignalista(grid, QStringLiteral("0"), 273, 0);
+        ASSERT_EQ(grid.MaxRows(), int(records.size()));
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            const UseCase& c = cases[r - 1];
             // Hidden exactly when the box turned off is the one this use number belongs to. Use 19
-            // is hidden with ibudir off and shown in the other three runs.
-            EXPECT_EQ(w->sprLand->RowHidden(1), std::string(off) == c.box);
+            // is hidden with ibudir off and shown in the other three loads.
+            EXPECT_EQ(grid.RowHidden(r), std::string(off) == c.box) << "use " << c.use;
         }
     }
 }
